A frame rate given as a fraction with very long numbers is not handled correctly. 60000000000000/1000000000000 is plain 60 frames a second, yet its refresh times start over from a small value after a fraction of a second, and sampling then never finishes. 600000000000000000/10000000000000000 is also 60, but its range check overflows and can refuse it. Refresh times should be exact for any fraction we accept, and should never go backwards when the rate is extremely slow. Decimal input such as nan or 1e300 should be refused as out of range on all platforms. Ordinary rates and the error texts must stay as they are.

`RefreshTime` computes `k * machine::kTimerClockHz * den / num` in 64 bits, and the multiplication happens before the division. Its comment says that 64 bits hold days of video at any rate up to 1000 Hz. That only holds while `den` is modest, as in 125875/1796. Nothing in `ParseFrameRate` limits the size of the two terms. It checks only that both are positive and that their ratio is at most 1000, so the size of `den` decides how soon the product wraps.

Take 60000000000000/1000000000000, which passes the range check. For refresh 15 the product is about 1.79e19, which still fits, and the result is 298295 ticks. For refresh 16 the product is about 1.91e19, which exceeds 2^64. It wraps, and the present lines return 10736 where the right answer is 318181. Time has run backwards between two consecutive refreshes.

The consequence is worse than a wrong timestamp. A wrapped product is below 2^64, so after dividing by 60000000000000 the result can never exceed 307445 ticks, roughly a quarter of a second. `EmitUntil` loops while `RefreshTime(refresh_, next_) < t`. Once `t` is past that ceiling, the condition holds for every `next_`, and the loop hands out refreshes without end. The capture span code searches for a refresh index with the same kind of comparison, so it depends on times that do not fall as `k` grows too.

The range check has its own overflow. `1000LL * r.den` is signed, and it exceeds the range of `int64_t` once `den` passes about 9.2e15. For 600000000000000000/10000000000000000 the product is 1e19, which is undefined behaviour. With the usual wrap it becomes negative, so a valid rate of 60 is refused with a message that says it is out of range. Dividing instead of multiplying avoids this. For a positive `num`, `num > 1000 * den` is the same as `(num - 1) / 1000 >= den`. The limit itself does not move: 1000/1 gives 0 >= 1 and passes, while 1001/1 gives 1 >= 1 and is refused. The test for `num <= 0` comes first in the condition, so the subtraction is safe.

The decimal branch has a related weakness. `std::stod` accepts nan, inf and 1e300, and `std::llround` has no specified result for any of them. Whether such input is refused then depends on what the platform happens to return. I decide before rounding: a value that is not above 0 and below 1001 becomes a numerator of 0, which the range check refuses with its existing message. A nan fails both comparisons, so it takes the same path. The bound is 1001 and not 1000 because a value such as 1000.0004 rounds to 1000000/1000 and is accepted today, and I want the rounding to keep deciding cases that close to the limit.

The obvious cheap remedy is to reduce the fraction by its greatest common divisor in `ParseFrameRate`. That would cure both round examples, but not a fraction whose large terms share no factor. It would also change the numbers a caller receives, since 59.94 would no longer be 59940/1000. Refusing long terms would be simple as well, but it would turn away fractions that are valid and currently work for short runs. A 128-bit integer type is not standard C++, so I prefer plain 64-bit arithmetic.

So I split the division in `RefreshTime`. With `clocks = k * kTimerClockHz`, the time is `clocks * (den / num)` plus `clocks * (den % num) / num` rounded down. The first term is a whole number, so the sum is exactly the same floor as before. `ScaleDown` computes the second term. When the product fits in 64 bits it multiplies and divides directly, which is the case for ordinary rates. Otherwise it does a long division over the 64 bits of its first argument. Since `num` comes from a positive `int64_t`, it is below 2^63, so doubling a remainder or adding `den % num` to it stays within 64 bits.

Refresh 16 of the first example now has `clocks` equal to 19090912 and a whole part of 0. The product with 1000000000000 does not fit, the long division runs, and the result is 318181. Refresh 15 still takes the direct path and still gives 298295.

Very slow rates need one more decision, because the true time may not fit in `Ticks` at all. For 1/9000000000000000000, refresh 0 is at 0, but refresh 1 is far beyond 64 bits. I return the largest tick value there. It is never below any `t`, so `EmitUntil` stops at that refresh and the times do not fall. `k * kTimerClockHz` can still wrap in principle, but only after about 1.5e13 refreshes, which is centuries at 1000 Hz, so I state that in the comment and leave it.

Tests should pin refreshes 15 and 16 of the long 60 fps fraction, and compare a long series of its times with those of 60/1. They should run a sampler at that rate to a full second and count 60 refreshes. The 600000000000000000/10000000000000000 fraction should parse with both terms intact, 1000/1 should pass and 1001/1 should not. For nan, inf and 1e300 the range message is the thing to check. Finally, refresh 1 of the extremely slow rate should be no earlier than refresh 0.

@@ -8,9 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+constexpr int64_t kMaxRate = 1000;  // frames a second
+
+// Stands for every time past the range of Ticks: no run lasts that long.
+constexpr machine::Ticks kNever = std::numeric_limits<machine::Ticks>::max();
+
+// a * b / c rounded down, for b < c < 2^63. The result is never above a, but a * b itself may
+// need 128 bits.
+uint64_t ScaleDown(uint64_t a, uint64_t b, uint64_t c) {
+  if (b == 0 || a <= std::numeric_limits<uint64_t>::max() / b) return a * b / c;
+  // Long division, one bit of a at a time from the top. After each step, the bits taken so far
+  // times b equal quotient * c + rest, with rest < c.
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    quotient *= 2;
+    rest *= 2;
+    if (rest >= c) {
+      rest -= c;
+      ++quotient;
+    }
+    if (((a >> bit) & 1) == 0) continue;
+    rest += b;
+    if (rest >= c) {
+      rest -= c;
+      ++quotient;
+    }
+  }
+  return quotient;
+}
+
+}  // namespace
 
 Rational ParseFrameRate(const std::string& text) {
   Rational r;
@@ -28,7 +63,10 @@
       const double value = std::stod(text, &used);
       if (used != text.size()) throw std::invalid_argument(text);
       // Keeps three decimals: 59.94 becomes 59940/1000.
-      r.num = std::llround(value * 1000);
+      // std::llround has no defined result for nan, inf or 1e300, so a value well outside the
+      // range becomes 0, which the check below refuses.
+      const bool inRange = value > 0 && value < kMaxRate + 1;
+      r.num = inRange ? std::llround(value * 1000) : 0;
       r.den = 1000;
     }
   } catch (const std::logic_error&) {
@@ -36,7 +74,8 @@
     // failure gets this one message.
     throw std::invalid_argument("frame rate must be a number or a fraction such as 125875/1796");
   }
-  if (r.num <= 0 || r.den <= 0 || r.num > 1000LL * r.den) {
+  // The last test is num > kMaxRate * den, without a product that a large den would overflow.
+  if (r.num <= 0 || r.den <= 0 || (r.num - 1) / kMaxRate >= r.den) {
     throw std::invalid_argument("frame rate must be between 0 and 1000 frames a second");
   }
   return r;
@@ -55,13 +94,23 @@
 }
 
 machine::Ticks RefreshTime(const Rational& refresh, uint64_t k) {
-  // Exact: k * clock * den / num (64 bits hold days of video at any rate up to 1000 Hz).
-  return k * machine::kTimerClockHz * static_cast<uint64_t>(refresh.den) /
-         static_cast<uint64_t>(refresh.num);
+  // Exact: k * clock * den / num, however large den and num are. The whole part of den / num is
+  // multiplied apart from the remainder, so that neither product wraps. k * clock alone fits
+  // 64 bits for centuries of video at 1000 Hz.
+  const auto num = static_cast<uint64_t>(refresh.num);
+  const auto den = static_cast<uint64_t>(refresh.den);
+  const uint64_t clocks = k * machine::kTimerClockHz;
+  const uint64_t whole = den / num;
+  if (whole != 0 && clocks > kNever / whole) return kNever;
+  const machine::Ticks base = clocks * whole;
+  const uint64_t part = ScaleDown(clocks, den % num, num);
+  return part > kNever - base ? kNever : base + part;
 }
 
 void DisplaySampler::EmitUntil(machine::Ticks t) {
   // Strictly before t: a refresh at the very moment a frame finishes shows the new frame.
+  // The loop ends because refresh times never fall, and one past the range of Ticks is kNever,
+  // which is before no t.
   while (RefreshTime(refresh_, next_) < t) {
     if (onRefresh_) onRefresh_(current_);
     ++next_;
